Several steps in the organisation tree load test pass without proving anything. When the stand-in does not answer a control line that switches a fault off, the step still counts as done. A department case that fails halfway also leaves its fault on for the cases after it. Make an unanswered control line a failure, and have each department case take back its own fault however it ends. The failure cases should also confirm that the controller names the problem the view tells, that 市场部 has no colleagues yet, and that "无法连接服务器" follows requests the service really closed.

The test drives the program against a stand-in whose organisation HTTP service can be told to go silent, close requests, flood an answer or refuse. Each of those faults is switched by a control line, and the test reads the JSON answer to see whether the switch took. The weak point is how that answer is read when a fault is switched off.

DevServerProcess::control() returns an empty QJsonObject when no answer comes in time. Reading a missing key with toBool() gives false, and false is exactly what a switch-off expects. Take silence("getorgdept", false) with no answer: answer.value("silent").toBool() is false, on is false, and the QCOMPARE passes. The check for "http-flood getorgdept off" has the same hole, and so has the one for "http-refuse getorgdept off".

The loop in failedDepartmentsAreTold has a related hole. It only asks that the answer does not contain "error", and an empty object does not contain it. If "http-cut getorgdept 1000" went unanswered, the case would go on and wait up to kWaitMs for a text that may never appear. The failure would then point at the view, although the stand-in is what failed.

I therefore want one helper, order(), that every control line of this class goes through. It fails on an empty answer, with the command and "no answer" in the message, and it fails on an answer with "error". With it, the silence example above reports "http-silence getorgdept off: no answer" instead of passing. It hands the answer back through a pointer, because QVERIFY2 returns from a void function and cannot be used in one that returns a value.

I considered requiring the key itself, for instance answer.contains("silent"). That would be stricter, but it assumes that the stand-in repeats the key for every form of every command, and that would still have to be checked. A non-empty answer without "error" closes the hole and rests only on what control() promises.

The second weakness is that faults outlive their cases. departmentWaitRunsOut turns the silence of getorgdept on, and only the next case turns it off. In the flood case the switch-off is the last statement, so a failed QTRY_VERIFY_WITH_TIMEOUT on directoryStatus returns before reaching it. The "unreached" row would then run against a service that still floods, and a single failure would look like several.

A qScopeGuard in each case settles that, since it runs on every return, including the early ones inside the QtTest macros. I create it before the fault is ordered, so that a fault whose confirmation got lost is taken back as well. A cleanup() slot would be the other obvious place, but the class derives from EkTest::CleanStart, which may have slots of its own by that name, and a guard keeps each fault next to the case that needs it.

When everything passes, the order of control lines that reach the stand-in hardly changes. Silence goes off before the flood goes on, the flood goes off before the cuts begin, and the cuts go off before the refusal begins. Each switch-off except the flood's, which already stands at the end of its own case, merely moves from the start of the following case to the end of its own. departmentLoadEnds then only has to let getorguser answer again, because the silence on that list is set in initTestCase and spans all the department cases on purpose.

Ending a fault also has to prove that it is off, and the answers differ in type: "flood" and "refused" are read as booleans, while "cut" is a number. A small endFault() reads the value through toVariant().toInt(), so true gives 1, a remaining count of 1000 stays 1000, and false or 0 passes. The existing checks that flood and refused are off are kept in this form, and the end of the cuts gains a check of its value.

The "unreached" row deserves a closer look. OrgArchController documents UnreachedText as the problem of a list whose query brought no answer, and getorguser is silent during this case too. The text alone therefore does not show that the closed getorgdept requests caused it. The stand-in logs "http /getorgdept cut unanswered", which initTestCase already waits for, so I count those lines before the department is opened again and require at least one more afterwards. If the count is 3 beforehand, waitForLog is asked for 4. The lines left from the log-in therefore cannot satisfy it.

Only that row closes requests, so a boolean column says whether the log is checked. I do not add a log pattern for the refusal or the flood, because I would be guessing at the wording of those lines. The pattern for the cut becomes a shared constant, as two functions now use it.

The failure cases also look only at the QML text today. The controller exposes directoryProblem(), described as what keeps the directory from loading and told where the tree is shown. Comparing it with the same literal ties the view to its source. After the successful load it has to be empty again, which I check with QTRY_COMPARE beside the existing wait for the status line to go.

During every fault the employee list is unanswered, so 市场部 can have no stored colleagues and treeRow_10003 must not show. That holds for the timeout, the oversized answer, the closed requests and the refusal alike, and one helper states it for all of them. Once the list answers, I expect stored colleagues as well as the visible row. The picker case gets the same treatment for 研发部: 10004 is not chosen before the tick, and the department has stored colleagues once he is.

Going back and opening 市场部 again is the same pair of clicks in three cases, so it becomes reopenDepartment(). In the flood case I keep the existing sequence of waiting for the status and then comparing its text at once, because waiting for the text instead would tolerate a wrong text shown first. The row-driven case keeps its wait on the text, but reads it through itemText(), which gives an empty string for a missing item where the present code would dereference null.

What I need to watch is that nothing existing is loosened. The expected texts, the screenshot names and the timeouts stay as they are, and the rows keep their tags because the screenshot names are built from them. The new expectations rest on the controller's documented behaviour and on answers and log lines that the test already relies on.

@@ -8,13 +8,17 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 const QString kPassword = QStringLiteral("s3cret-seed");
 const int kWaitMs = 30000;
+// What the stand-in logs for a request of the departments that it closes without an answer.
+const QRegularExpression kDeptRequestCut(QStringLiteral("http /getorgdept cut unanswered"));
 
 using EkTest::click;
 using EkTest::findItem;
+using EkTest::itemText;
 using EkTest::screenshot;
 using EkTest::windowItem;
 using ProgramSteps::qmlLoginWindow;
@@ -26,7 +30,8 @@
 // employee lists unanswered: the departments come all the same; the organisation tab waits for a
 // department's rows with a busy indicator and gives up after its wait, and says when the service
 // answers past its bound, cannot be reached or refuses; a picker's whole department takes the colleagues
-// that arrive after it was ticked.
+// that arrive after it was ticked. A case that makes a fault of the departments' list ends it
+// too, whether it passes or fails.
 class TestOrgTreeLoad : public EkTest::CleanStart
 {
     Q_OBJECT
@@ -40,18 +45,58 @@
         return text ? text->property("text").toString() : QString();
     }
 
+    // How many colleagues of that department are stored.
+    static int storedColleagues(const QString &deptno)
+    {
+        return OrgArchController::getInstance()->getEmpFromLocal("1001", deptno).size();
+    }
+
+    // Sends the stand-in a control line that it has to take: no answer in time or an error is a
+    // failure, even where a missing value would read as the one expected.
+    void order(const QString &command, QJsonObject *answer)
+    {
+        *answer = m_server.control(command);
+        QVERIFY2(!answer->isEmpty(), qPrintable(command + ": no answer"));
+        QVERIFY2(!answer->contains("error"), qPrintable(command));
+    }
+
     // The organisation HTTP service leaves that list unanswered, or answers it again.
     void silence(const QString &list, bool on)
     {
-        const QJsonObject answer = m_server.control(QStringLiteral("http-silence %1 %2").arg(list, on ? "on" : "off"));
+        QJsonObject answer;
+        order(QStringLiteral("http-silence %1 %2").arg(list, on ? "on" : "off"), &answer);
         QCOMPARE(answer.value("silent").toBool(), on);
     }
 
     // The next requests of that list are closed without an answer (0: none).
     void cut(const QString &list, int requests)
     {
-        const QJsonObject answer = m_server.control(QStringLiteral("http-cut %1 %2").arg(list).arg(requests));
+        QJsonObject answer;
+        order(QStringLiteral("http-cut %1 %2").arg(list).arg(requests), &answer);
         QCOMPARE(answer.value("cut").toInt(), requests);
+    }
+
+    // Ends a fault by that control line; the named value of the answer, a switch or a count, is
+    // off.
+    void endFault(const QString &command, const QString &value)
+    {
+        QJsonObject answer;
+        order(command, &answer);
+        QVERIFY2(answer.value(value).toVariant().toInt() == 0, qPrintable(command));
+    }
+
+    // 市场部 left by the back button and opened again.
+    void reopenDepartment()
+    {
+        click(qmlMainWindow(), "treeBack");
+        QmlDoorSteps::clickInMainView({ "treeRow_dept3" });
+    }
+
+    // 市场部 has no colleagues, neither stored nor shown, while their list is unanswered.
+    void checkNoColleagues()
+    {
+        QCOMPARE(storedColleagues("3"), 0);
+        QVERIFY(!EkTest::itemShown(qmlMainWindow(), "treeRow_10003"));
     }
 
 private slots:
@@ -69,14 +114,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(qmlMainWindow() && qmlMainWindow()->isExposed(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(OrgArchController::getInstance()->getDeptNameById("3"), QString("市场部"), kWaitMs);
         QVERIFY(m_server.waitForLog(QRegularExpression("http /getorguser unanswered \\(silence\\)")));
-        QVERIFY(m_server.waitForLog(QRegularExpression("http /getorgdept cut unanswered")));
-        QCOMPARE(OrgArchController::getInstance()->getEmpFromLocal("1001", "3").size(), 0);
+        QVERIFY(m_server.waitForLog(kDeptRequestCut));
+        QCOMPARE(storedColleagues("3"), 0);
     }
 
     // 市场部 opened while its colleagues are not stored and the service answers nothing: busy
     // until the wait runs out.
     void departmentWaitRunsOut()
     {
+        const auto answering = qScopeGuard([this] { silence("getorgdept", false); });
         silence("getorgdept", true);
         QQuickWindow *main = qmlMainWindow();
         QmlDoorSteps::showOrgTop();
@@ -86,6 +132,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(alertOf(main, "treeAlert"), QString("加载部门人员超时"), kWaitMs);
         QVERIFY(EkTest::itemShown(main, "treeAlert"));
         QVERIFY(!EkTest::itemShown(main, "treeBusy"));
+        checkNoColleagues();
         screenshot(main, "orgtreeload-timeout.png");
     }
 
@@ -93,41 +140,58 @@
     // rows.
     void departmentAnswerPastItsBoundIsTold()
     {
-        silence("getorgdept", false);
-        QVERIFY(m_server.control("http-flood getorgdept on").value("flood").toBool());
+        const QString told("组织架构加载失败：服务器的应答过大");
+        const auto drained = qScopeGuard([this] { endFault("http-flood getorgdept off", "flood"); });
+        QJsonObject answer;
+        order("http-flood getorgdept on", &answer);
+        QVERIFY(answer.value("flood").toBool());
         QQuickWindow *main = qmlMainWindow();
         QVERIFY(!EkTest::itemShown(main, "directoryStatus"));
-        click(main, "treeBack");
-        QmlDoorSteps::clickInMainView({ "treeRow_dept3" });
+        reopenDepartment();
         QTRY_VERIFY_WITH_TIMEOUT(EkTest::itemShown(main, "directoryStatus"), kWaitMs);
-        QCOMPARE(windowItem(main, "directoryStatusText")->property("text").toString(),
-            QString("组织架构加载失败：服务器的应答过大"));
+        QCOMPARE(itemText(main, "directoryStatusText"), told);
+        QCOMPARE(OrgArchController::getInstance()->directoryProblem(), told);
+        checkNoColleagues();
         screenshot(main, "orgtreeload-too-large.png");
-        QVERIFY(!m_server.control("http-flood getorgdept off").value("flood").toBool());
     }
 
     void failedDepartmentsAreTold_data()
     {
-        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("mend");
+        QTest::addColumn<QString>("value"); // what the answer to mend shows as off
+        QTest::addColumn<bool>("closes"); // the stand-in logs requests it closed
         QTest::addColumn<QString>("told");
-        QTest::newRow("unreached") << QStringList { "http-cut getorgdept 1000" } << QString("组织架构加载失败：无法连接服务器");
-        QTest::newRow("refused") << QStringList { "http-cut getorgdept off", "http-refuse getorgdept on" }
-                                 << QString("组织架构加载失败：服务维护中");
+        QTest::newRow("unreached") << QString("http-cut getorgdept 1000") << QString("http-cut getorgdept off")
+                                   << QString("cut") << true << QString("组织架构加载失败：无法连接服务器");
+        QTest::newRow("refused") << QString("http-refuse getorgdept on") << QString("http-refuse getorgdept off")
+                                 << QString("refused") << false << QString("组织架构加载失败：服务维护中");
     }
 
     // Opened again while the service closes every request of its departments unanswered (told
     // once they have been asked again), then while it refuses them: the view says why.
     void failedDepartmentsAreTold()
     {
-        QFETCH(QStringList, controls);
+        QFETCH(QString, fault);
+        QFETCH(QString, mend);
+        QFETCH(QString, value);
+        QFETCH(bool, closes);
         QFETCH(QString, told);
-        for (const QString &control : qAsConst(controls))
-            QVERIFY2(!m_server.control(control).contains("error"), qPrintable(control));
-        QQuickWindow *main = qmlMainWindow();
-        click(main, "treeBack");
-        QmlDoorSteps::clickInMainView({ "treeRow_dept3" });
-        QTRY_COMPARE_WITH_TIMEOUT(windowItem(main, "directoryStatusText")->property("text").toString(), told, kWaitMs);
+        const int closedBefore = m_server.countLogLines(kDeptRequestCut);
+        const auto mended = qScopeGuard([this, mend, value] { endFault(mend, value); });
+        QJsonObject answer;
+        order(fault, &answer);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow *main = qmlMainWindow();
+        reopenDepartment();
+        QTRY_COMPARE_WITH_TIMEOUT(itemText(main, "directoryStatusText"), told, kWaitMs);
         QVERIFY(EkTest::itemShown(main, "directoryStatus"));
+        QCOMPARE(OrgArchController::getInstance()->directoryProblem(), told);
+        // The employee list is unanswered too: the failure told is to be the departments' own.
+        if (closes)
+            QVERIFY(m_server.waitForLog(kDeptRequestCut, closedBefore + 1));
+        checkNoColleagues();
         screenshot(main, QStringLiteral("orgtreeload-%1.png").arg(QTest::currentDataTag()));
     }
 
@@ -135,15 +199,14 @@
     // failure go.
     void departmentLoadEnds()
     {
-        QVERIFY(!m_server.control("http-refuse getorgdept off").value("refused").toBool());
-        silence("getorgdept", false);
         silence("getorguser", false);
         QQuickWindow *main = qmlMainWindow();
-        click(main, "treeBack");
-        QmlDoorSteps::clickInMainView({ "treeRow_dept3" });
+        reopenDepartment();
         QTRY_VERIFY_WITH_TIMEOUT(EkTest::itemShown(main, "treeRow_10003"), kWaitMs);
+        QTRY_VERIFY(storedColleagues("3") > 0);
         QTRY_VERIFY(!EkTest::itemShown(main, "treeBusy"));
         QTRY_VERIFY(!EkTest::itemShown(main, "directoryStatus"));
+        QTRY_COMPARE(OrgArchController::getInstance()->directoryProblem(), QString());
         screenshot(main, "orgtreeload-loaded.png");
     }
 
@@ -151,14 +214,16 @@
     // arrives.
     void pickerTakesColleaguesArrivingLater()
     {
-        QCOMPARE(OrgArchController::getInstance()->getEmpFromLocal("1001", "2").size(), 0);
+        QCOMPARE(storedColleagues("2"), 0);
         QQuickWindow *picker = QmlDoorSteps::notificationRecipientPicker();
         QVERIFY(picker);
         QTRY_VERIFY_WITH_TIMEOUT(EkTest::itemShown(picker, "selectDept_2"), kWaitMs);
+        QVERIFY(!QmlDoorSteps::pickerChosen(picker).contains("10004"));
         click(picker, "selectDeptTick_2");
         QTRY_COMPARE(alertOf(picker, "alert"), QString("选择人员仅为本部门下人员"));
         QTRY_VERIFY_WITH_TIMEOUT(QmlDoorSteps::pickerChosen(picker).contains("10004"), kWaitMs);
         QTRY_VERIFY(EkTest::itemShown(picker, "chosen_10004"));
+        QTRY_VERIFY(storedColleagues("2") > 0);
         screenshot(picker, "orgtreeload-picker.png");
         click(picker, "selectFinish");
     }
